Opening either of the test list windows costs more than it has to. The constructors of TZkoGridDoklady and TZkoGridDruhy build the column declarations and then copy every one of them before the grid takes them. The amount column of the documents list is even copied twice. The list of recorded editor openings also starts without room, so the first few openings reallocate it repeatedly. Tests run this code whenever they open a list or an editor, so please remove that waste. The columns, their order, captions, widths, format and footer sum must stay as they are, and so must the recorded openings.

Both list constructors pass their columns to SetColumns as a nested braced list. SetColumns takes a std::vector of GridColumn by value, so the braces go through the initializer_list constructor of that vector. The elements of an initializer_list are const, which means the vector can only copy them and never move them. Every column is therefore built once in the temporary array and once more in the vector, and the array is then thrown away.

The amount column in TZkoGridDoklady fares worse. It is a local variable, castka, because DisplayFormat and FooterSummary are set after construction. Naming it inside the braces copies it into the temporary array, and the vector then copies it again. The comment above it even depends on this, since it says that both members must be set before the column is copied into the list.

Counted out, the documents list declares four columns: ID, NAZEV, CASTKA and ID_OBDOBI. Under the present lines that gives four direct constructions, one copy of castka into the array and four copies into the vector, so nine GridColumn objects for four columns. The kinds list declares two columns and makes four objects. If each column is built directly in a vector with enough capacity, the numbers become four objects and two objects, with no copies at all.

Putting std::move on castka inside the braces is the obvious smaller step, but it is not enough. It would only replace the first of its two copies, because the copy from the const array into the vector remains, and the other columns would gain nothing. What has to go is the braced list itself. A vector with reserved capacity, filled by emplace_back, constructs each column in its final place from the same three arguments that the constructor receives today.

I put the two column lists into functions in the anonymous namespace, DokladyColumns and DruhyColumns. Each returns its vector by value, and the result goes straight into the by-value parameter of SetColumns, so no column is copied on the way. The constructors keep a single line for the columns, and the filling code does not crowd the rest of the window's declaration. I considered keeping the finished vectors in static storage and passing them on each time, but SetColumns would then need a fresh copy on every opening, which brings back the cost I want to remove.

For the amount column I use the reference that emplace_back returns. DisplayFormat and FooterSummary are set through it before the next column is added. With a capacity of four the vector does not reallocate while the four columns go in, but setting the members immediately keeps the reference safe even if somebody later adds a column and forgets the capacity. In that case the result is still correct and only costs one reallocation. The old comment about copying becomes false, so a new one has to explain the reference instead.

The other repeated cost is in Opened(). Its static vector starts empty, so the first recordings grow it step by step, and each growth relocates every Opening already stored, with its four variants. With a standard library that doubles the capacity, five openings lead to four allocations and seven relocations of earlier entries. Whether those relocations are moves or copies depends on whether the move constructor of kis::Variant is noexcept, which I would still have to check. Reserving sixteen entries when the vector is created turns the same five openings into one allocation and no relocation.

Sixteen is a choice of size and not a limit. A seventeenth entry makes the vector grow as it does now, so the comment warning that a later push_back may invalidate references stays true and stays in place. GridFormTest.cpp calls clear() on the list, and clear() keeps the capacity, so the reserved room carries over to later tests. The reservation belongs in the initializer of the static variable, because there it runs once, on the first call, and the vector still starts with size zero.

Nothing that a test can observe should change. The field names, captions and widths are the same literals in the same order: 50, 220, 90 and 60 for the documents, 50 and 200 for the kinds. CASTKA still has the format "#,##0.00" and the footer sum. The static registrars in the same namespace are not affected, because the new functions run only when a list is constructed. The comment at the top of the source describes where the data is declared, so it should mention the two functions.

For checks, the existing list tests probably already depend on the columns through the grid. The useful thing to pin down is that ColumnCount() gives 4 and 2, that Column() returns the same fields and widths in order, and that the amount column keeps its format and sum. A test that counts copies would need instrumentation inside GridColumn, which is not worth it here. The saving per window is small, and I would not expect it to show in the time of a single test; it simply comes at no cost in behaviour and applies to each opening.

@@ -1,6 +1,7 @@
 /*
  * Declares two list windows and a recording editor for the tests. Each list constructor only fills
- * in data: its source, its columns and its grid properties. The documents list refers to the
+ * in data: its source, its columns and its grid properties. The columns come from two functions
+ * below, which build them in place so that opening a list copies none. The documents list refers to the
  * editor by class name, and the registrars below make the classes known under their meta-objects.
  * The editor copies four internal parameters into a list shared by the whole process and then asks
  * to be closed, so a test can read how it was opened.
@@ -24,6 +25,36 @@
 const TacClassRegistrar druhy(TZkoGridDruhy::staticMetaObject);
 const TacClassRegistrar editor(TZkoEditDoklad::staticMetaObject);
 
+// The columns of the documents list. Each one is constructed in its place in the vector; a braced
+// list would hold them as constants, and the vector would have to copy every one of them.
+std::vector<kis::ui::GridColumn> DokladyColumns()
+{
+    std::vector<kis::ui::GridColumn> columns;
+    // The number of columns added below.
+    columns.reserve(4);
+    columns.emplace_back(QStringLiteral("ID"), QStringLiteral("ID"), 50);
+    columns.emplace_back(QStringLiteral("NAZEV"), QStringLiteral("Název"), 220);
+    // Format and footer sum go beyond the three constructor values. They are set through the
+    // reference before the next column is added, as a growing vector would invalidate it.
+    kis::ui::GridColumn& castka =
+        columns.emplace_back(QStringLiteral("CASTKA"), QStringLiteral("Částka"), 90);
+    castka.DisplayFormat = QStringLiteral("#,##0.00");
+    castka.FooterSummary = kis::ui::SummaryKind::Sum;
+    columns.emplace_back(QStringLiteral("ID_OBDOBI"), QStringLiteral("Období"), 60);
+    return columns;
+}
+
+// The columns of the list of kinds, constructed in place as well.
+std::vector<kis::ui::GridColumn> DruhyColumns()
+{
+    std::vector<kis::ui::GridColumn> columns;
+    // The number of columns added below.
+    columns.reserve(2);
+    columns.emplace_back(QStringLiteral("ID"), QStringLiteral("ID"), 50);
+    columns.emplace_back(QStringLiteral("NAZEV"), QStringLiteral("Název"), 200);
+    return columns;
+}
+
 } // namespace
 
 TZkoGridDoklady::TZkoGridDoklady(QObject* owner, const TVarList* parameters,
@@ -38,15 +69,7 @@
     update->RefreshSQL =
         QStringLiteral("SELECT NAZEV, CASTKA, STAV_ZAZNAMU, SCHVALENO FROM ZKO_DOKLADY WHERE ID = :ID");
     spSeznam()->SetUpdateObject(update);
-    // Built apart because format and footer sum go beyond the three constructor values; both must
-    // be set before the column is copied into the list below.
-    kis::ui::GridColumn castka(QStringLiteral("CASTKA"), QStringLiteral("Částka"), 90);
-    castka.DisplayFormat = QStringLiteral("#,##0.00");
-    castka.FooterSummary = kis::ui::SummaryKind::Sum;
-    Grid()->SetColumns({{QStringLiteral("ID"), QStringLiteral("ID"), 50},
-                        {QStringLiteral("NAZEV"), QStringLiteral("Název"), 220},
-                        castka,
-                        {QStringLiteral("ID_OBDOBI"), QStringLiteral("Období"), 60}});
+    Grid()->SetColumns(DokladyColumns());
     TrpsGridProperties& properties = *GridProperties();
     properties.TableName = QStringLiteral("ZKO_DOKLADY");
     properties.DeleteProcedure = QStringLiteral("P_ZKO_DOKLADY_D");
@@ -69,8 +92,7 @@
     // This list is fed by a query on mqSeznam, not by a procedure on spSeznam as the documents
     // are.
     mqSeznam()->SetSQL(QStringLiteral("SELECT * FROM ZKO_DRUHY ORDER BY ID"));
-    Grid()->SetColumns({{QStringLiteral("ID"), QStringLiteral("ID"), 50},
-                        {QStringLiteral("NAZEV"), QStringLiteral("Název"), 200}});
+    Grid()->SetColumns(DruhyColumns());
     GridProperties()->TableName = QStringLiteral("ZKO_DRUHY");
     GridProperties()->SwitchToSQLMemTable = true;
 }
@@ -92,6 +114,12 @@
 {
     // Created on the first call and kept until the program ends, so openings add up across tests.
     // A later push_back may invalidate references to earlier entries.
-    static std::vector<Opening> opened;
+    // The room reserved here spares the first openings the repeated growth; it is no limit, and
+    // clear() keeps it.
+    static std::vector<Opening> opened = [] {
+        std::vector<Opening> reserved;
+        reserved.reserve(16);
+        return reserved;
+    }();
     return opened;
 }
